Cancelling a picture decode works for JPEG files, but a picture in another format ignores the request. Its decode runs to the end and comes back as an ordinary result, so a large PNG that nobody wants any more still occupies the worker while the next picture waits. Cancelling should also work for the formats read through Qt. Once the caller has cancelled, such a decode should get no more data from the file, and it should report a cancelled decode with the same message as for a JPEG, not a damaged or unknown picture. Decodes that are not cancelled must give what they give today.

`DecodeFile` receives the caller's `cancel` pointer, but it uses it for one branch only. A JPEG goes on to `DecodeJpeg(request, cancel)`, whereas anything else goes to `DecodeWithQt(fd, request)`, and the comment there says openly that such a decode runs to its end. The caller passes the flag and cannot tell from the call that it has no effect on a PNG.

The cost falls on whoever waits for the worker. The loader has a rule for dropping a picture that was decoded for a smaller box because another is coming, so superseded requests are a normal part of the program. For a large picture in a Qt format, the superseded decode keeps reading and decompressing, and the wanted one probably starts only after it.

`QImageReader::read` is a single blocking call and offers nothing that takes a cancel flag. Checking the flag only before and after that call would be simple, but it would save nothing once the read has begun, and that is where most of the time goes. What the code does control is the device the reader pulls its data from, a plain `QFile` on the already opened descriptor. If that device refuses data once the flag is set, the plugin runs into a read error and gives up by its own error handling.

I therefore derive a small `CancellableFile` from `QFile` and override `readData`. It returns -1 once the decode is cancelled and otherwise passes the call to `QFile::readData`. Deriving from `QFile` keeps the `open` call with `AutoCloseHandle` as it is, so the ownership of the descriptor does not change. A separate `QIODevice` wrapper would have to forward position, size and seeking as well, which is more code for no gain.

A plugin may also loop until the device is at its end and pay little attention to failed reads. Such a loop might never finish on a device that keeps refusing. For that reason `atEnd` is overridden too, and it answers true once the device has seen the cancellation. Before that it gives the answer of `QFile::atEnd`.

A refused read must not be mistaken for a fault in the file. `canRead` has to look at the content, so with the flag already set it would fail and the present branch would report `NotAPicture`. In the same way, a failed `read` would be reported as `Damaged`. Some plugins may even hand over the part of the picture they have, which would then pass as a complete one. I therefore ask the file whether it has stopped right after `canRead` and again right after `read`, before either result is interpreted. The check after `read` also covers a small file whose data was already buffered, and a flag that is set after the last data was fetched.

The device keeps what it has seen in `stopped_`. Once a read has been refused, the decode stays cancelled even if the caller were to clear the flag again, so a partial image cannot slip through as a good one. A null pointer means that the decode cannot be cancelled, and then neither override changes anything. The limit of this approach is a plugin that loads the whole file in one read and decodes from memory. It still finishes its work, but its result is replaced by `Cancelled`.

Take a 4000×3000 PNG and a flag that is true before the call. Under the present lines `DecodeWithQt` never learns of the flag, so the picture is read in full and comes back with `DecodeError::None`. Under the new lines the first `readData` returns -1, `canRead` fails, `file.Stopped()` is true, and the result has `DecodeError::Cancelled`. If the flag turns true halfway through the same file, the next fetch from the file is refused, `read` ends early and the second check gives the same result. With a null pointer or a flag that stays false, both checks are false and the code continues as it does now.

The message should be the same for both paths. `plat::DecodeCancelled` already carries the Czech text, so the new `Cancelled` helper takes it from there and does not repeat the string. The comment in `DecodeFile` about the flag not being passed on becomes false and has to be rewritten. The comment at the declaration of `DecodePicture` mentions only JPEG; it can be widened separately.

A test should decode a PNG with the flag set beforehand and expect `DecodeError::Cancelled` together with a non-empty message. It should decode the same file with a flag that is false and with no flag, and expect the same image from both. A file that is no picture, decoded without cancelling, should still give `NotAPicture`, because this pins down that the new check does not hide the existing error.

@@ -3,6 +3,8 @@
  * DecodeFile opens the file and looks at its first two bytes: JPEG goes to DecodeJpeg, anything
  * else to DecodeWithQt on the same descriptor. Both paths use ShownSize to decide how small they
  * may decode, and Covers later applies the same rule to tell whether a result fits another box.
+ * Both also heed the caller's cancel flag: the JPEG decoder is given it, and Qt's plugins read
+ * through a CancellableFile, which refuses them further data once the flag is set.
  * Failures become DecodedPicture values with an error and a message, and DecodePicture turns any
  * remaining exception into one.
  */
@@ -47,6 +49,11 @@
 DecodedPicture TooLarge(QSize size) {
     return Failed(DecodeError::Damaged,
                   QStringLiteral("Obrázek je příliš velký (%1×%2)").arg(size.width()).arg(size.height()));
+}
+
+// For a decode through Qt; the text is the one a cancelled JPEG decode carries.
+DecodedPicture Cancelled() {
+    return Failed(DecodeError::Cancelled, QString::fromUtf8(plat::DecodeCancelled().what()));
 }
 
 bool BeyondLimits(QSize size) {
@@ -114,9 +121,37 @@
     }
 }
 
-// Any format an installed Qt image plugin recognises in the content.
-DecodedPicture DecodeWithQt(int fd, const PictureRequest& request) {
-    QFile file;
+// A file that gives no more data once `cancel` (may be null) holds true. QImageReader cannot be
+// interrupted, but its plugins give up when the device they read from fails.
+class CancellableFile : public QFile {
+public:
+    explicit CancellableFile(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // Whether the decode is cancelled. Remembered once seen: after a refused read the image may be
+    // incomplete, whatever happens to the flag later.
+    bool Stopped() {
+        if (cancel_ && cancel_->load()) stopped_ = true;
+        return stopped_;
+    }
+
+    // A plugin that reads until the end, ignoring failed reads, has to find one.
+    bool atEnd() const override { return stopped_ || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (Stopped()) return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    bool stopped_ = false;
+};
+
+// Any format an installed Qt image plugin recognises in the content. `cancel` is read whenever
+// data is fetched from the file, and once more when the plugin is done.
+DecodedPicture DecodeWithQt(int fd, const PictureRequest& request, const std::atomic<bool>* cancel) {
+    CancellableFile file(cancel);
     // Takes over `fd`: the QFile closes it on every later return, and the failure branch closes it
     // by hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -126,7 +161,10 @@
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kAllocationLimitMb);
-    if (!reader.canRead()) {
+    const bool recognised = reader.canRead();
+    // Asked first: a refused read also makes the content look like no known format.
+    if (file.Stopped()) return Cancelled();
+    if (!recognised) {
         return Failed(DecodeError::NotAPicture,
                       QStringLiteral("Soubor není obrázek ve známém formátu: %1").arg(Shown(request.path)));
     }
@@ -146,7 +184,11 @@
     }
     QImage image;
     try {
-        if (!reader.read(&image) || image.isNull()) {
+        const bool complete = reader.read(&image);
+        // Asked before the result is looked at: a refused read is no damage, and a plugin may
+        // hand over the part it has as if it were the whole picture.
+        if (file.Stopped()) return Cancelled();
+        if (!complete || image.isNull()) {
             return Failed(DecodeError::Damaged,
                           QStringLiteral("Poškozený nebo nepodporovaný obrázek: %1").arg(Shown(request.path)));
         }
@@ -220,9 +262,8 @@
         }
         return Unreadable(request.path);
     }
-    // The descriptor passes to DecodeWithQt, which closes it. `cancel` is not passed on, so a
-    // decode through Qt runs to its end.
-    if (!StartsAsJpeg(fd)) return DecodeWithQt(fd, request);
+    // The descriptor passes to DecodeWithQt, which closes it.
+    if (!StartsAsJpeg(fd)) return DecodeWithQt(fd, request, cancel);
     // The JPEG decoder opens the file itself, checking it again; a file replaced in between
     // fails there as any damaged one does.
     ::close(fd);
